Building the settlement grid works out a month's first row and payment state again for every row of that month, each time over the whole list of rows shown. The work grows with the square of the row count, and the same function also mixes choosing the rows, judging the months and writing the lines.

Each month shown should be judged once per build, with its rows sharing the result, and the function should read as clear steps. The grid itself must stay exactly as it is: same rows, separators, cells, states, and the same effect of the latest-months limit.

`construir` starts by choosing the rows to show and copying them into `lista`. Inside its main loop it then asks `TLiquidacion` three questions about the current row's month: `GetIDPrimeraLiquidacionMes`, `GetTotalAPagarMes` and `GetTotalPagadoMes`. All three take the whole `lista` plus `l.mes_pago`, so each must look through the list to find the rows of that month. The present comment already says that every row of a month shows the same state, yet the state is worked out again for each of those rows.

The cost is easy to estimate. With 60 rows shown, the loop makes 180 calls, each over a list of 60 rows. If each call passes over the list once, which is probably the case, that is about 10,800 row visits, most of them on rows of other months. With 120 rows it is about 43,200. These are not alarming figures for a desktop screen, but the settlement tab calls `construir` with the value of its latest-months box, so the function sits on an interactive path. The work also has no reason to be quadratic.

The second problem is readability. The row selection, with its reverse walk and its set of months, the copy into `lista`, the month arithmetic and the construction of a separator all sit in one body. To check how a hidden row affects a month's state, I have to connect a comment near the top with calls much further down. I want the selection and the month results to have names, so that the loop only assembles lines.

The central step is a summary per month. `resumirMeses` takes the rows shown, groups their settlements by `mes_pago`, and stores one `ResumenMes` per month with the id of the first settlement and the payment state. The loop then fetches the summary of its row's month with `resumenes.at(l.mes_pago)` and reads `idPrimera` and `estado` from it.

I could compute the summary without calling `TLiquidacion` at all, by tracking the smallest id and adding up `monto_pagado` during one pass. That saves a few small passes, but it writes the rules for a month's total and its rounding a second time. The header documents both totals as rounded to cents, and a second version of that rule could drift away from the first. So I keep calling the same three functions and only change what they receive: the list of one month instead of the list of all of them.

The answers cannot differ, because each of these functions is defined over the rows of the month it is given. Leaving out rows of other months takes away only rows that it has to ignore anyway. The grouping walks the rows in their shown order, so the settlements of a month also keep their relative order in the month's list. Each settlement is still copied once, as it is today for `lista`, so memory use stays about the same.

With 60 rows, the grouping visits each row once and the three functions together visit each row about three times more, within its own month. Each row also costs a map lookup when it is grouped and another in the loop. That makes roughly 240 row visits instead of 10,800, and the figure grows in step with the number of rows.

Take month 202401 with two rows, ids 1 and 2, where the first asks for 1000 and the rows pay 400 and 600. At present, both rows ask for the first id and get 1, and both compare 1000 paid with 1000 due and get `Saldado`. With the summary, the month is judged once, giving `idPrimera` 1 and `Saldado`. Row 1 becomes `Primera`, row 2 becomes `Secundaria`, and both carry `Saldado`, exactly as before. If the second payment were 500, the 900 paid would be below the 1000 due, and both rows would show `Debe` either way.

The selection moves into `filasMostradas` with its logic unchanged. It walks from the newest row to the oldest, admits a new month until `ultimosMeses` months are in, lets further rows of an admitted month through, and reverses the result at the end. The limit still applies only when the value is above 0 and below 100. I write that condition once as `todas`, its negation, true for values up to 0 and from 100 upwards. With a limit of 2 over 202401, 202402 and 202403, the present lines keep the last two months, and so does the helper.

The summary has to be built from the rows that `filasMostradas` returns and not from `datos.filas`. The header promises that month states are computed over the rows shown. Months normally stay whole under the limit, so the results would be the same, but summarising hidden months would be wasted work and would blur that promise. Using the shown rows also guarantees that every month the loop meets has an entry, so `at` always finds one. With no rows, both maps are empty and the loop never runs.

`filaSeparadora` is a small companion step. The separator is a fixed line that depends on nothing in the loop: type `Separador`, 33 empty cells and "--" in the instalment column. Once it is built elsewhere, the loop keeps only the decision that matters, namely whether the instalment is more than one above the previous one. That condition does not change, so 3 followed by 5 still gets a separator, and 3 followed by 4 does not.

One difference in timing deserves a check. The header says that an overflowing `Monto` raises `ErrorConversion`. Today such a sum would raise when the loop reaches the month, while now it raises before the first line is built. In both cases the exception leaves `construir` and no partial grid is returned, so a caller gets no lines either way. Amounts near that limit are not realistic in any case.

Two comments need to follow the code. The one in `LeerDatosGrillaLiquidaciones` says that `construir`'s newest-first walk relies on the query order, and that walk now belongs to `filasMostradas`. The query itself still orders by `mes_pago` and `id`. The opening description should also say that a month's first row and state are worked out once. No public signature changes, since the new helpers stay in the unnamed namespace, so the tab and the existing tests compile as they are.

A test should pin down results, not speed. I would build a contract with one month paid in two rows, one underpaid month, one overpaid month and an instalment gap, then check `tipo`, `estado` and the separator's position with no limit. The same data with a limit of 2 should give only the two latest months with unchanged states, and limits of 0 and 100 should both give every row. A case with rows of the same month and ids out of order would confirm that the smallest id decides which row is `Primera`.

@@ -2,10 +2,10 @@
  * Builds the contract screen's settlement grid without any widget code.
  * LeerDatosGrillaLiquidaciones loads the contract's rows, with their receipt print dates, and
  * their bills in two queries. DatosGrillaLiquidaciones then answers month lookups from memory,
- * taking a month's figures from its smallest-id row. construir picks the rows to show and computes
- * each month's payment state over them. It turns every row into 33 cell texts plus flags and
- * inserts separator lines at instalment gaps; titulos and anchos give the captions and widths for
- * the same column layout.
+ * taking a month's figures from its smallest-id row. construir picks the rows to show and works out
+ * each month's first row and payment state once over them. It turns every row into 33 cell texts
+ * plus flags and inserts separator lines at instalment gaps; titulos and anchos give the captions
+ * and widths for the same column layout.
  */
 #include "settlements/grillaliquidaciones.h"
 
@@ -76,6 +76,68 @@
                           QLatin1Char('\n') + kMarcoNota;
     }
     return partes.join(QLatin1Char('\n'));
+}
+
+// The rows shown, in their stored order: those of the ultimosMeses latest months when
+// 0 < ultimosMeses < 100, all of them otherwise.
+std::vector<const LiquidacionGrilla *> filasMostradas(const std::vector<LiquidacionGrilla> &filas, int ultimosMeses)
+{
+    const bool todas = ultimosMeses <= 0 || ultimosMeses >= 100;
+    std::vector<const LiquidacionGrilla *> mostradas;
+    std::set<QString> meses;
+    // Walks newest first, so the first n distinct months met are the latest ones. With n = 2 and
+    // months 202401, 202402 and 202403, the rows of 202403 and 202402 are kept and those of 202401
+    // skipped. Rows of a month already kept always pass, so months stay whole.
+    for (auto f = filas.rbegin(); f != filas.rend(); ++f) {
+        const QString &mes = f->liquidacion.mes_pago;
+        if (!todas && !meses.count(mes)) {
+            if (static_cast<int>(meses.size()) == ultimosMeses)
+                continue;
+            meses.insert(mes);
+        }
+        mostradas.push_back(&*f);
+    }
+    std::reverse(mostradas.begin(), mostradas.end());
+    return mostradas;
+}
+
+// What all the rows of one month share in the grid.
+struct ResumenMes {
+    qint64 idPrimera = -1;  // the month's first settlement
+    FilaGrillaLiquidaciones::Estado estado = FilaGrillaLiquidaciones::Estado::Saldado;
+};
+
+// One summary per month of the rows given. TLiquidacion's month functions run once per month, each
+// time over that month's rows alone.
+std::map<QString, ResumenMes> resumirMeses(const std::vector<const LiquidacionGrilla *> &mostradas)
+{
+    std::map<QString, ListaLiquidaciones> porMes;
+    for (const LiquidacionGrilla *f : mostradas)
+        porMes[f->liquidacion.mes_pago].push_back(f->liquidacion);
+
+    std::map<QString, ResumenMes> resumenes;
+    for (const auto &[mes, lista] : porMes) {
+        ResumenMes &resumen = resumenes[mes];
+        resumen.idPrimera = TLiquidacion::GetIDPrimeraLiquidacionMes(lista, mes);
+        // Paid 900 of 1000 is Debe, 1000 of 1000 is Saldado and 1100 of 1000 is PagadoDeMas.
+        const Monto debe = TLiquidacion::GetTotalAPagarMes(lista, mes);
+        const Monto pagado = TLiquidacion::GetTotalPagadoMes(lista, mes);
+        if (pagado < debe)
+            resumen.estado = FilaGrillaLiquidaciones::Estado::Debe;
+        else if (pagado > debe)
+            resumen.estado = FilaGrillaLiquidaciones::Estado::PagadoDeMas;
+    }
+    return resumenes;
+}
+
+// The short line drawn at an instalment gap: "--" in the instalment column, the rest empty.
+FilaGrillaLiquidaciones filaSeparadora()
+{
+    FilaGrillaLiquidaciones separador;
+    separador.tipo = FilaGrillaLiquidaciones::Tipo::Separador;
+    separador.celdas = QStringList(GrillaLiquidaciones::kColumnas, QString());
+    separador.celdas[GrillaLiquidaciones::kCuota] = QStringLiteral("--");
+    return separador;
 }
 
 }  // namespace
@@ -180,8 +242,8 @@
             inquilino = q.record().indexOf(QStringLiteral("fecha_pago_inquilino"));
             propietario = q.record().indexOf(QStringLiteral("fecha_pago_propietario"));
         }
-        // Rows arrive ordered by month then id, which construir's newest-first walk relies on to
-        // find the latest months.
+        // Rows arrive ordered by month then id, which the newest-first walk of filasMostradas
+        // relies on to find the latest months.
         datos.filas.push_back({lector->leer(q), q.value(inquilino).toString(), q.value(propietario).toString()});
     });
 
@@ -261,27 +323,10 @@
 std::vector<FilaGrillaLiquidaciones> GrillaLiquidaciones::construir(const DatosGrillaLiquidaciones &datos,
                                                                     int ultimosMeses)
 {
-    // The rows shown: all, or those of the n latest months.
-    std::vector<const LiquidacionGrilla *> mostradas;
-    std::set<QString> meses;
-    // Walks newest first, so the first n distinct months met are the latest ones. With n = 2 and
-    // months 202401, 202402 and 202403, the rows of 202403 and 202402 are kept and those of 202401
-    // skipped. Rows of a month already kept always pass, so months stay whole.
-    for (auto f = datos.filas.rbegin(); f != datos.filas.rend(); ++f) {
-        if (ultimosMeses > 0 && ultimosMeses < 100 && !meses.count(f->liquidacion.mes_pago)) {
-            if (static_cast<int>(meses.size()) == ultimosMeses)
-                continue;
-            meses.insert(f->liquidacion.mes_pago);
-        }
-        mostradas.push_back(&*f);
-    }
-    std::reverse(mostradas.begin(), mostradas.end());
-    // lista holds only the rows shown, so the first-row choice and the month states below ignore
-    // hidden rows.
-    ListaLiquidaciones lista;
-    lista.reserve(mostradas.size());
-    for (const LiquidacionGrilla *f : mostradas)
-        lista.push_back(f->liquidacion);
+    const std::vector<const LiquidacionGrilla *> mostradas = filasMostradas(datos.filas, ultimosMeses);
+    // The summaries cover only the rows shown, so the first-row choice and the month states below
+    // ignore hidden rows.
+    const std::map<QString, ResumenMes> resumenes = resumirMeses(mostradas);
 
     // The first bill of each kind of each row.
     std::map<std::pair<qint64, int>, const TTasa *> tasas;
@@ -304,32 +349,23 @@
         // A separator goes before a row whose instalment is more than one above the previous shown
         // row's, e.g. 3 then 5; 3 then 3 or 3 then 4 gets none. Separators take no franja, so the
         // striping carries on across them.
-        if (hayAnterior && l.cuota > cuotaAnterior + 1) {
-            FilaGrillaLiquidaciones separador;
-            separador.tipo = FilaGrillaLiquidaciones::Tipo::Separador;
-            separador.celdas = QStringList(kColumnas, QString());
-            separador.celdas[kCuota] = QStringLiteral("--");
-            filas.push_back(std::move(separador));
-        }
+        if (hayAnterior && l.cuota > cuotaAnterior + 1)
+            filas.push_back(filaSeparadora());
         hayAnterior = true;
         cuotaAnterior = l.cuota;
 
         FilaGrillaLiquidaciones fila;
-        // A row counts as its month's first when GetIDPrimeraLiquidacionMes, run over the shown
-        // rows, names its id.
-        const bool primera = TLiquidacion::GetIDPrimeraLiquidacionMes(lista, l.mes_pago) == l.id;
+        // Every month shown has a summary, so at always finds it. A row counts as its month's
+        // first when the summary names its id.
+        const ResumenMes &resumen = resumenes.at(l.mes_pago);
+        const bool primera = resumen.idPrimera == l.id;
         fila.tipo = primera ? FilaGrillaLiquidaciones::Tipo::Primera : FilaGrillaLiquidaciones::Tipo::Secundaria;
         fila.idliquidacion = l.id;
         fila.mes_pago = l.mes_pago;
         fila.franja = franja;
         franja = 1 - franja;
-        // These are month totals, so every row of a month shows the same state. Paid 900 of 1000
-        // is Debe, 1000 of 1000 is Saldado and 1100 of 1000 is PagadoDeMas.
-        const Monto debe = TLiquidacion::GetTotalAPagarMes(lista, l.mes_pago);
-        const Monto pagado = TLiquidacion::GetTotalPagadoMes(lista, l.mes_pago);
-        fila.estado = pagado < debe   ? FilaGrillaLiquidaciones::Estado::Debe
-                      : pagado > debe ? FilaGrillaLiquidaciones::Estado::PagadoDeMas
-                                      : FilaGrillaLiquidaciones::Estado::Saldado;
+        // The state comes from month totals, so every row of a month shows the same one.
+        fila.estado = resumen.estado;
         fila.cuotaNoPositiva = l.cuota <= 0;
         fila.hintNotas = hintNotas(l);
         fila.tieneNotas = !fila.hintNotas.isEmpty();
